A standard MIDI file is accepted today, but its length is always left unknown. A pass that plays such a file silently therefore lasts a nominal three seconds, whether the piece is half a second or five minutes long, and callers asking for the duration get zero.

Please make the file information carry the real playing time of a MIDI file, taking tempo changes into account, so that silent passes end when the music would. A file with the right signature must still be accepted if its contents are damaged, oversized or implausibly long, with its length left unknown as now.

For `Kind::Midi`, `ReadFileInfo` reads four bytes, compares them with "MThd" and returns true. Its own comment says that the length needs the tempo map and is left unknown, so `durationMs` keeps the zero that it got from `*info = FileInfo{}`. Wave files are treated better, because they go through `ReadWave`, which walks the chunks.

The zero matters in `SilentLength`. When `info.durationMs` is 0 it substitutes 3000 ms for MIDI and 100 ms for a wave, and it then applies a floor of 100 ms. For a wave the substitute is an exception, but for MIDI it is the only path that ever runs. A looping piece without a synthesiser would thus restart every three seconds, and an end notice would come at a time that has nothing to do with the music. The header promises that a failing player "keeps the file's time silently", and for MIDI that promise is not kept at present.

One way out would be to pick a better nominal value, but no constant suits both a short jingle and a whole song. Another would be to guess from the file size, which says little, since a dense second can take more bytes than a sparse minute. The information is in the file, so I compute it. The right place is `ReadFileInfo`, because `SilentLength` already prefers a known duration and needs no new logic, only a comment that says when the fallback still applies.

A MIDI file states times as ticks before each event. The header's division field says what a tick is. Usually it is a fraction of a quarter note, whose length is 500000 microseconds until a tempo event changes it. If the top bit is set, the field instead gives a frame rate and a number of ticks per frame, and tempo plays no part. `MidiClock` holds either form, and `Set` refuses a zero division or a frame rate outside 24, 25, 29 and 30. The value 29 stands for 30000/1001 frames a second.

Finding the last tick means walking every event, because events have no common length prefix. `ReadMidiTrack` handles channel messages with one or two data bytes, system exclusive data with a stated length, and meta events. It must also support running status, where a repeated status byte is omitted and the first byte read is already data. I let the remembered status survive meta and exclusive events, although the format says that these cancel it, because accepting such files costs nothing and yields a length where strictness would yield none.

Tempo events can sit in any track of a format 1 file and still govern all of the tracks. I therefore collect the changes from the whole file and sort them by tick before converting, while the end is the largest end tick among the tracks. The sort is stable, so of two changes at the same tick the one read later takes effect. In format 2 the tracks are independent patterns, so each is timed with its own tempo changes and the times are added up.

Take a file with 480 ticks to the quarter note, a tempo change to 1000000 microseconds at tick 480, and its end at tick 1440. Today `durationMs` is 0 and `SilentLength` gives 3000 ms. In the new code the first 480 ticks are one quarter at 500000 microseconds, and the remaining 960 ticks are two quarters at 1000000. That is 2500000 microseconds in total, so `durationMs` becomes 2500 and the silent pass lasts 2500 ms.

The difference grows with longer material. With 96 ticks to the quarter note, no tempo event and an end at tick 57600, the file has 600 quarters of half a second each. `durationMs` becomes 300000, which is five minutes, where the pass is cut to 3000 ms today. In the other direction, a file that ends after 96 ticks gets 500 ms instead of 3000. This change of pace is the intended effect, and callers will notice it.

The sum is kept as ticks times microseconds in a `double` and divided once at the end. A 64-bit integer could overflow with hostile delta times, whereas a `double` represents the products of ordinary files exactly. The result is rounded to the nearest millisecond. A piece that has any length at all gets at least 1, because 0 already means unknown and would bring back the three-second fallback. The existing floor in `SilentLength` then raises very short lengths to 100 ms.

Damaged input needs care, since these files are accepted today on their signature alone. `ReadMidi` returns false only where the present check does, namely when the four bytes are missing or wrong. Every later problem leaves `durationMs` at 0 and still returns true. A caller that opens a truncated file therefore gets the same answer as before. I prefer unknown to a partial length, because a track that breaks off early would suggest an end that is too soon.

Reading past the end is the main hazard in such a parser, so all byte access goes through `MidiCursor`. It compares a requested size with what is left before it moves, and a failed read leaves it marked as bad. Variable-length numbers are limited to four bytes, which also bounds each delta time to 28 bits. Each pass through the event loop either consumes bytes or returns, so a malformed track cannot keep it going forever.

Two limits keep the estimate sensible. A file above 8 MB is not read beyond its signature, since `ReadFileInfo` probably runs on the caller's thread when a sound is opened, and now it has to load the whole file. A computed length of more than a day is treated as unknown too. A single corrupt delta can amount to weeks, and a silent pass that waits for weeks would be worse than one of three seconds.

I read the content in one go rather than streaming it as `ReadWave` does. The wave reader can seek past the samples, whereas here nearly every byte has to be examined, and a buffer makes the bounds checks simple. The size comes from the `stat` result that `ReadFileInfo` already has. If the file shrinks in between, the read fails and the length stays unknown.

Tests should write small files and check `durationMs`. They should cover the default tempo, the tempo change above with its 2500 ms, a tempo track separate from a longer note track, running status, and a frame-based division such as E7 28, where 1000 ticks make 1000 ms. A header with no tracks and a truncated track should both give true with a length of 0. The existing check that `notes.mid` is accepted holds as long as the file has its signature, though I still have to check whether any test relies on a zero length for a well-formed file.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +38,10 @@
 // int could overflow. Bytes 44 AC 00 00 give 44100.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// MIDI files store their numbers the other way round. Bytes 00 00 00 06 give 6.
+uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+uint16_t Be16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
 
 // Walks the chunks until "data" and takes the duration from its stated size, without reading the
 // samples. "fmt " must come before "data". On failure info may be partly filled.
@@ -77,6 +83,202 @@
     return false;
 }
 
+// A larger MIDI file is not read for its length; real ones are far smaller.
+constexpr uint64_t kMidiReadLimit = 8u * 1024 * 1024;
+// A longer result comes from damaged delta times and counts as unknown: one day.
+constexpr double kMidiLongestMs = 24.0 * 60 * 60 * 1000;
+
+// Reads forward through a run of bytes. A read past the end gives zero or null and marks the
+// cursor bad for good, so a caller can check once after several reads.
+class MidiCursor {
+public:
+    MidiCursor(const unsigned char* begin, const unsigned char* end) : m_at(begin), m_end(end) {}
+
+    bool Bad() const { return m_bad; }
+    size_t Left() const { return size_t(m_end - m_at); }
+
+    unsigned char Byte() {
+        const unsigned char* p = Take(1);
+        return p ? *p : 0;
+    }
+    // A number of variable length: seven bits a byte, the top bit set on all but the last, four
+    // bytes at most. Bytes 81 48 give 200.
+    uint32_t Number() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            unsigned char b = Byte();
+            value = (value << 7) | (b & 0x7F);
+            if (!(b & 0x80)) return value;
+        }
+        m_bad = true;
+        return 0;
+    }
+    // Steps over n bytes and returns the first of them, or null when fewer are left.
+    const unsigned char* Take(size_t n) {
+        if (n > Left()) {
+            m_bad = true;
+            m_at = m_end;
+            return nullptr;
+        }
+        const unsigned char* p = m_at;
+        m_at += n;
+        return p;
+    }
+
+private:
+    const unsigned char* m_at;
+    const unsigned char* m_end;
+    bool m_bad = false;
+};
+
+// From this tick on a quarter note lasts so many microseconds.
+struct TempoChange {
+    uint64_t tick;
+    uint32_t usPerQuarter;
+};
+
+// How ticks become time, from the header's division field: either so many ticks to the quarter
+// note, whose length the tempo sets, or a fixed number of ticks a second.
+struct MidiClock {
+    unsigned perQuarter = 0;   // 0 when the rate is fixed
+    double perSecond = 0;
+
+    // FALSE when the field makes no sense.
+    bool Set(uint16_t division) {
+        if (!(division & 0x8000)) {
+            perQuarter = division;
+            return perQuarter != 0;
+        }
+        // The upper byte is the negated frame rate, the lower one the ticks in a frame. Bytes
+        // E7 28 mean 25 frames of 40 ticks, so 1000 ticks a second.
+        unsigned frames = 256 - (division >> 8);
+        unsigned perFrame = division & 0xFF;
+        if (frames != 24 && frames != 25 && frames != 29 && frames != 30) return false;
+        // 29 stands for the television rate of 29.97.
+        perSecond = (frames == 29 ? 30000.0 / 1001 : double(frames)) * perFrame;
+        return perFrame != 0;
+    }
+
+    // The time from tick 0 to end. The changes may come in any order.
+    double Milliseconds(uint64_t end, std::vector<TempoChange> tempos) const {
+        if (perQuarter == 0) return double(end) * 1000 / perSecond;
+        // Stable, so that of two changes at one tick the one read later takes effect.
+        std::stable_sort(tempos.begin(), tempos.end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        // Ticks times microseconds, divided only at the end. A double, because damaged delta times
+        // could overflow 64 bits.
+        double sum = 0;
+        uint64_t at = 0;
+        uint32_t tempo = 500000;   // until the first change: 120 quarter notes a minute
+        for (const TempoChange& t : tempos) {
+            if (t.tick >= end) break;
+            sum += double(t.tick - at) * tempo;
+            at = t.tick;
+            tempo = t.usPerQuarter;
+        }
+        sum += double(end - at) * tempo;
+        return sum / perQuarter / 1000;
+    }
+};
+
+// Walks the events of one track, adds its tempo changes to tempos and gives the tick at which it
+// ends. FALSE when the events cannot be followed.
+bool ReadMidiTrack(MidiCursor track, std::vector<TempoChange>* tempos, uint64_t* endTick) {
+    uint64_t tick = 0;
+    // The last channel status. It is kept across meta and exclusive events, which should cancel
+    // it, since some files rely on that.
+    unsigned char running = 0;
+    while (track.Left() > 0) {
+        tick += track.Number();
+        unsigned char status = track.Byte();
+        if (track.Bad()) return false;
+        if (status == 0xFF) {
+            unsigned char type = track.Byte();
+            uint32_t size = track.Number();
+            const unsigned char* data = track.Take(size);
+            if (track.Bad()) return false;
+            if (type == 0x2F) break;   // end of track
+            if (type == 0x51 && size == 3) {
+                uint32_t tempo = (uint32_t(data[0]) << 16) | (data[1] << 8) | data[2];
+                if (tempo != 0) tempos->push_back(TempoChange{tick, tempo});
+            }
+        } else if (status == 0xF0 || status == 0xF7) {
+            track.Take(track.Number());
+        } else if (status > 0xF0) {
+            return false;   // not allowed in a file
+        } else {
+            // Below 80 the byte is already the first data byte, and the status is the last one.
+            size_t have = 0;
+            if (status < 0x80) {
+                if (running == 0) return false;
+                have = 1;
+            } else {
+                running = status;
+            }
+            // Program change (Cx) and channel pressure (Dx) have one data byte, the others two.
+            size_t need = (running & 0xE0) == 0xC0 ? 1 : 2;
+            track.Take(need - have);
+        }
+        if (track.Bad()) return false;
+    }
+    *endTick = tick;
+    return true;
+}
+
+// The playing time of a MIDI file in milliseconds, from the bytes after its "MThd"; 0 when it
+// cannot be worked out.
+unsigned MidiDuration(const std::vector<unsigned char>& bytes) {
+    MidiCursor in(bytes.data(), bytes.data() + bytes.size());
+    const unsigned char* headSize = in.Take(4);
+    if (!headSize || Be32(headSize) < 6) return 0;
+    const unsigned char* head = in.Take(Be32(headSize));
+    if (!head) return 0;
+    unsigned format = Be16(head);
+    unsigned tracks = Be16(head + 2);
+    MidiClock clock;
+    if (format > 2 || !clock.Set(Be16(head + 4))) return 0;
+
+    std::vector<TempoChange> tempos;
+    uint64_t end = 0;
+    double ms = 0;
+    for (unsigned read = 0; read < tracks;) {
+        const unsigned char* chunk = in.Take(8);
+        if (!chunk) return 0;
+        uint32_t size = Be32(chunk + 4);
+        const unsigned char* body = in.Take(size);
+        // A partial length would end the pass too early, so a file cut short has none.
+        if (!body) return 0;
+        if (memcmp(chunk, "MTrk", 4) != 0) continue;   // unknown chunks are skipped
+        ++read;
+        uint64_t trackEnd = 0;
+        if (!ReadMidiTrack(MidiCursor(body, body + size), &tempos, &trackEnd)) return 0;
+        if (format == 2) {
+            // Independent patterns, one after the other, each with its own tempo.
+            ms += clock.Milliseconds(trackEnd, tempos);
+            tempos.clear();
+        } else {
+            end = std::max(end, trackEnd);
+        }
+    }
+    // In the other formats the tracks sound together, and a tempo change in one governs them all.
+    if (format != 2) ms = clock.Milliseconds(end, tempos);
+    if (ms <= 0 || ms > kMidiLongestMs) return 0;
+    // At least 1, because 0 means unknown.
+    return std::max(1u, unsigned(ms + 0.5));
+}
+
+// The signature alone decides whether the file is accepted; whatever is wrong after it only
+// leaves the duration unknown.
+bool ReadMidi(std::ifstream& in, uint64_t fileSize, FileInfo* info) {
+    char magic[4];
+    if (!in.read(magic, 4) || memcmp(magic, "MThd", 4) != 0) return false;
+    if (fileSize <= 4 || fileSize > kMidiReadLimit) return true;
+    std::vector<unsigned char> rest(size_t(fileSize - 4));
+    if (!in.read(reinterpret_cast<char*>(rest.data()), std::streamsize(rest.size()))) return true;
+    info->durationMs = MidiDuration(rest);
+    return true;
+}
+
 }  // namespace
 
 bool ReadFileInfo(const std::string& path, Kind kind, FileInfo* info) {
@@ -88,9 +290,7 @@
     *info = FileInfo{};
     info->kind = kind;
     if (kind == Kind::Wave) return ReadWave(in, info);
-    char magic[4];
-    if (!in.read(magic, 4) || memcmp(magic, "MThd", 4) != 0) return false;
-    return true;   // a MIDI file's length needs its tempo map; left unknown
+    return ReadMidi(in, uint64_t(st.st_size), info);
 }
 
 // ---------------------------------------------------------------- logging
@@ -113,8 +313,9 @@
 // Length of a pass that plays nothing: the file's own length, or a nominal one when unknown,
 // so that a looping tone repeats at a sane pace.
 std::chrono::milliseconds SilentLength(const FileInfo& info) {
-    // An unknown length becomes 3000 ms for MIDI and 100 ms for a wave. Known lengths are raised
-    // to at least 100 ms, so a 40 ms click also takes 100.
+    // An unknown length becomes 3000 ms for MIDI, where it means that the tracks could not be
+    // followed, and 100 ms for a wave. Known lengths are raised to at least 100 ms, so a 40 ms
+    // click also takes 100.
     unsigned ms = info.durationMs;
     if (ms == 0) ms = info.kind == Kind::Midi ? 3000 : 100;
     return std::chrono::milliseconds(std::max(ms, 100u));
